The Históricos tab of the task window shows the whole history as one read-only text. On a task with many recorded actions, the user has to scroll and read to find a single one.

Let the user type words above the history and see just the entries that contain all of them, ignoring case, with a count of how many match. Words of two or more letters should be marked, and Enter should step through the marks without pressing a window button. With nothing typed, the text stays as today. Each showing starts unfiltered, and saving an action brings the full history back.

The Históricos page is a plain widget holding one `QPlainTextEdit`, `memoHistorico`, which is set read-only. `mostrarHistorico()` fills it by calling `setPlainText` with whatever `historicoTarefa` returns, after turning carriage returns into line feeds. That is the page's entire behaviour: one block of text, newest entry first, with nothing to narrow it. For a task with three actions this is fine, but for one worked on over months the user has to read through everything to find when a part was changed.

The text does have structure to work with. As I know from the task routines, an entry is a line with date, time and user, then the action, then a line holding just `--`. That closing line lets me cut the text into entries without another query. Older text that was typed before entries took this form may have no closing line. I treat whatever follows the last `--`, or the whole text when there is none, as one entry, so old notes can still be found and are not dropped.

I considered filtering in the database, since entries are rows of their own. That would need a new query routine elsewhere, and it would miss text that still lives only in the task's obs. It would also mean a query for each key typed. The complete text is already in memory once `mostrarHistorico()` has run, so filtering that copy is simpler and covers both sources.

The other option is a simple find box that jumps to the next occurrence and leaves the full text in place. It does not answer the more useful question, which is what was done about a given thing over the life of the task. Showing the matching entries together does answer it. I still want the jump as a complement, because a single entry can be long and the word may lie below the visible part.

The filter needs somewhere to keep the full text, because the memo will no longer always hold it. I put the box, the count, the memo and the full text into a small widget class local to this source file, `PainelHistorico`. The window keeps its `memoHistorico` pointer, now obtained from the panel, with the same object name and still read-only. Code that reaches the memo through the window therefore keeps working. The panel is the memo's parent, so a one-line helper gets back to it and the class declaration needs no new member.

With nothing typed, the panel hands the stored text to `setPlainText` unchanged, clears the marks and empties the count label. I do not rebuild the text from its entries in that case, because splitting trims blank lines around each entry and joining would not restore them. A box holding only blanks counts as nothing typed, since the text is simplified and split into words first.

Take a history of two entries: `02/05/2024 10:15 | Operador 1`, `Troca do cano`, `--`, then `01/05/2024 09:00 | Operador 2`, `Vistoria da sala`, `--`. Today the memo shows all six lines whatever the user wants. With `CANO` typed, the first entry matches because the comparison ignores case. The memo shows its three lines, the label reads `1 de 2 entradas`, and `cano` is marked.

With `operador sala` typed on the same history, both entries contain the first word but only the second contains `sala`, so again one of two is shown. Requiring all the words makes each further word narrow the result, which is what people expect from a filter. Matching runs over the whole entry, including its first line, so a date or a user name works as a search word too. If nothing matches, the memo is empty and the label reads `0 de 2 entradas`, which tells the user that the filter is the reason.

Marks are drawn as extra selections, which leave the text itself alone. A one-letter word still narrows the list but is not marked, because a single vowel would mark a large share of a long history and cost painting time for no benefit. The marks are collected word by word, so I sort them by position before storing them. Stepping looks for the first mark that starts at or after the end of the current selection and wraps to the first mark when there is none.

Enter needs care. In a `QDialog`, Enter typed in a `QLineEdit` travels up to the dialog, which may press a default button. In this window that could mean closing it. The line edit ignores the key after handling it, so it reaches the panel first, and the panel takes it there when the filter box has the focus. With focus anywhere else on the page the key goes on as before. Whether the base window also filters keys earlier still has to be checked, but nothing in the panel depends on it. Esc is left alone and keeps its meaning for the window.

Two moments need the filter cleared. The first is a new showing: `aoMostrar()` already returns to the first tab, and a word left over from another task would silently hide entries of this one. The second is in `aposGravar()`, when an action has just gone into the history. Its text probably does not contain the word typed earlier, so the user would look for the new entry and not find it, and might record it again. Both clear the box before the history is shown again. Clearing an already empty box emits no signal, so it costs nothing.

There is one limit I accept. If a user types a line holding just `--` inside an action, that action is cut in two for filtering, and the count is one higher. The unfiltered view is not affected, and nothing stored changes. Recognising the heading line instead would tie this window to a date format that belongs to the routine writing the entry, which seems worse.

Matching ignores case but not accents, so `acao` does not find `ação`. I keep it that way because `QTextDocument::find`, which places the marks, works on the same terms. If entries were matched more loosely than they are marked, an entry could appear with no visible reason.

Tests should pin down that the memo's text with an empty filter is exactly the converted history. They should check the two-entry example in both forms, including the label, and a text without any `--` that is found as one entry. They should also check that Enter in the box moves the memo's selection from one mark to the next and back to the first while the window stays open. Finally, with a word typed, saving an action should leave the box empty and the new entry in the memo, and showing the window again should start with an empty box.

@@ -5,7 +5,8 @@
  * supplying this window's checks, its transaction and the tidying up. registro() buffers the
  * task's columns, while obsagora holds an action that a save moves into the history. People and
  * entries are rows of their own that point to the task's id, so the task is stored before any is
- * added.
+ * added. The history tab is a panel of this file (PainelHistorico), which narrows the entries shown
+ * to those with the words typed and never changes what is stored.
  */
 #include "modules/servicos/tarefas/windows/uTarefasFormulario.h"
 
@@ -37,13 +38,172 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line that closes each entry of the history, as entradaHistoricoTarefa() writes it.
+const QLatin1String kFimEntrada("--");
+
+// The entries of a history whose lines end in line feeds, each with its closing line. What follows
+// the last closing line is an entry too, so an old text without any is found as a single one.
+QStringList entradasDoHistorico(const QString& historico)
+{
+    QStringList entradas;
+    QStringList atual;
+    const auto fechar = [&] {
+        const QString entrada = atual.join(QLatin1Char('\n')).trimmed();
+        if (!entrada.isEmpty()) entradas.append(entrada);
+        atual.clear();
+    };
+    const QStringList linhas = historico.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        atual.append(linha);
+        if (linha.trimmed() == kFimEntrada) fechar();
+    }
+    fechar();
+    return entradas;
+}
+
+bool contemPalavras(const QString& entrada, const QStringList& palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&](const QString& p) { return entrada.contains(p, Qt::CaseInsensitive); });
+}
+
+// The page of the history: the text, and above it a box that narrows it to the entries holding
+// all the words typed. The whole text is kept here, as the memo may show only a part of it.
+class PainelHistorico : public QWidget
+{
+public:
+    explicit PainelHistorico(QWidget* pai)
+        : QWidget(pai)
+        , m_edFiltro(new QLineEdit(this))
+        , m_lbContagem(new QLabel(this))
+        , m_memo(new QPlainTextEdit(this))
+    {
+        m_edFiltro->setObjectName(QStringLiteral("edFiltroHistorico"));
+        m_edFiltro->setPlaceholderText(QStringLiteral("Pesquisar no histórico"));
+        m_edFiltro->setToolTip(QStringLiteral("Enter vai para a próxima ocorrência"));
+        m_edFiltro->setClearButtonEnabled(true);
+        m_lbContagem->setObjectName(QStringLiteral("lbContagemHistorico"));
+        m_memo->setObjectName(QStringLiteral("memoHistorico"));
+        // The history grows only through an action saved from obsagora; it is not edited here.
+        m_memo->setReadOnly(true);
+        auto* barra = new QHBoxLayout;
+        barra->addWidget(m_edFiltro, 1);
+        barra->addWidget(m_lbContagem);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(barra);
+        layout->addWidget(m_memo, 1);
+        connect(m_edFiltro, &QLineEdit::textChanged, this, [this] { mostrar(); });
+    }
+
+    QPlainTextEdit* memo() const { return m_memo; }
+
+    void definirHistorico(const QString& historico)
+    {
+        m_historico = historico;
+        mostrar();
+    }
+
+    void limparFiltro() { m_edFiltro->clear(); }
+
+protected:
+    // The box passes Enter on after handling it; taken here, it does not reach the dialog, which
+    // could press a button with it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_edFiltro->hasFocus()) {
+            irProximaMarca();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    void mostrar()
+    {
+        const QStringList palavras = m_edFiltro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palavras.isEmpty()) {
+            // The text as it came, not joined again from its entries, which lose blank lines.
+            m_memo->setPlainText(m_historico);
+            m_memo->setExtraSelections({});
+            m_lbContagem->clear();
+            return;
+        }
+        const QStringList entradas = entradasDoHistorico(m_historico);
+        QStringList achadas;
+        for (const QString& entrada : entradas)
+            if (contemPalavras(entrada, palavras)) achadas.append(entrada);
+        m_memo->setPlainText(achadas.join(QLatin1Char('\n')));
+        m_lbContagem->setText(QStringLiteral("%1 de %2 entradas").arg(achadas.size()).arg(entradas.size()));
+        marcar(palavras);
+    }
+
+    // Marks the words in the text shown, in the order of their places, which irProximaMarca() needs.
+    void marcar(const QStringList& palavras)
+    {
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(QColor(255, 240, 150));
+        marca.format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marcas;
+        const QTextDocument* texto = m_memo->document();
+        for (const QString& p : palavras) {
+            // A single letter would mark a good part of a long history.
+            if (p.size() < 2) continue;
+            for (QTextCursor c = texto->find(p); !c.isNull(); c = texto->find(p, c)) {
+                marca.cursor = c;
+                marcas.append(marca);
+            }
+        }
+        std::sort(marcas.begin(), marcas.end(), [](const auto& a, const auto& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+        m_memo->setExtraSelections(marcas);
+    }
+
+    // Selects the next mark after the current selection; after the last one comes the first again.
+    void irProximaMarca()
+    {
+        const QList<QTextEdit::ExtraSelection> marcas = m_memo->extraSelections();
+        if (marcas.isEmpty()) return;
+        const int posicao = m_memo->textCursor().selectionEnd();
+        auto proxima = std::find_if(marcas.cbegin(), marcas.cend(), [posicao](const auto& m) {
+            return m.cursor.selectionStart() >= posicao;
+        });
+        if (proxima == marcas.cend()) proxima = marcas.cbegin();
+        m_memo->setTextCursor(proxima->cursor);
+        m_memo->ensureCursorVisible();
+    }
+
+    QLineEdit* m_edFiltro;
+    QLabel* m_lbContagem;
+    QPlainTextEdit* m_memo;
+    QString m_historico;
+};
+
+// The panel around the window's memoHistorico, which the panel itself created as its child.
+PainelHistorico* painelHistorico(const QPlainTextEdit* memo)
+{
+    return static_cast<PainelHistorico*>(memo->parentWidget());
+}
+
+} // namespace
 
 TformTarefasFormulario::TformTarefasFormulario(QWidget* pai)
     : TformFormularioBase(QStringLiteral("formTarefasFormulario"), QStringLiteral("tarefas"), pai)
@@ -62,13 +222,8 @@
     abas->addTab(paginaInformacoes(), QStringLiteral("Informações"));
     abas->addTab(paginaPessoas(), QStringLiteral("Pessoas"));
     abas->addTab(paginaFinanceiro(), QStringLiteral("Financeiro"));
-    auto* historicos = new QWidget(abas);
-    auto* lh = new QVBoxLayout(historicos);
-    memoHistorico = new QPlainTextEdit(historicos);
-    memoHistorico->setObjectName(QStringLiteral("memoHistorico"));
-    // The history grows only through an action saved from obsagora; it is not edited here.
-    memoHistorico->setReadOnly(true);
-    lh->addWidget(memoHistorico);
+    auto* historicos = new PainelHistorico(abas);
+    memoHistorico = historicos->memo();
     abas->addTab(historicos, QStringLiteral("Históricos"));
 
     // The two buttons are hidden, not deleted, as they belong to the base window. Storing and
@@ -309,6 +464,8 @@
 bool TformTarefasFormulario::aoMostrar()
 {
     abas->setCurrentIndex(0);
+    // Words left from an earlier showing would hide entries of this task.
+    painelHistorico(memoHistorico)->limparFiltro();
     // An employee who may not see everybody's tasks only gets tasks of his own.
     if (!verificarPermissao(Permissao::ConsultarTarefasTodos, false))
         responsavelid = lerSessao(&TSessaoGlobal::usuarioId);
@@ -369,7 +526,8 @@
 {
     // Entries end their lines with a carriage return, which is turned into a line feed only in the
     // copy shown. No erro is passed, so a failed read shows the task's obs without a message.
-    memoHistorico->setPlainText(
+    // The panel keeps that copy whole and shows the entries its filter lets through.
+    painelHistorico(memoHistorico)->definirHistorico(
         historicoTarefa(formBanco().Banco(), id, registro().valor(QStringLiteral("obs")).toString())
             .replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
@@ -451,6 +609,8 @@
         // there for another try.
         obsagora->clear();
         btnSalvarAcoes->setEnabled(false);
+        // The new entry may not hold the words being searched, and the user has to see it there.
+        painelHistorico(memoHistorico)->limparFiltro();
         mostrarHistorico();
     }
     return true;
